The dry run counts a checked file that has vanished since it was listed as something that stays, so the checked folders above it are foreseen as kept. A vanished file holds no folder back. Foresee those folders as destroyed, unless something else in them stays or the folder itself can no longer be reached, so that the forecast matches the run.

ForeseeRun puts the full path of every record with Severity::Failure into kept, and a checked folder is marked destroyed only when holdsAny finds nothing of kept below it. A file that no longer exists also ends in a failure record: either the wiper throws a WipeError for a missing name, or folders.Open throws a WalkError because a folder on the way is missing. Both are treated like a refusal, although nothing is left in the folder to keep it. The real run removes a checked folder once it is empty, so it should remove this one.

I separate the two meanings of failure. NothingThere already recognises the first case and WalkError::Kind::Gone the second, so I need no errno comparison of my own, which might also match an ENOENT from some other step. Vanished files go to a list of their own. The record is still logged with the same reason, step and errnum, and the file's own destroyed flag stays false, because the run does not shred it.

Simply leaving vanished files out of kept would be wrong when their folder has vanished too, since that folder would then be foreseen as destroyed. So a folder with a vanished file below it must also still open through RunFolders. I ask this only for such folders. The walk to the vanished file probably tried them already, so the dry run should not reach into new places. Other WalkError kinds, such as Replaced, still put the file into kept.

Take /d checked with /d/a as its one file, and /d/a deleted after listing. Today kept holds /d/a and /d is false; with the change /d is true. If /d/s/a is listed and /d/s is gone, both folders are false today; afterwards /d is true and /d/s stays false. A test should pin both cases, plus /d with an additional unchecked file, where /d must remain false, and check that the failure record is still in the log.

@@ -21,6 +21,17 @@
     return it != sorted.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the folder can still be opened the way it was listed.
+bool reachable(RunFolders& folders, const std::string& folder)
+{
+    try {
+        folders.Open(folder);
+        return true;
+    } catch (const WalkError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 Foresight ForeseeRun(const cFiles& list)
@@ -32,6 +43,7 @@
     RunFolders folders(list);
     EDCrypt wiper;
     std::vector<std::string> kept; // full paths of what stays
+    std::vector<std::string> vanished; // and of files no longer there, which keep no folder
     std::size_t index = 0;
     for (const cFile& entry : list) {
         const std::size_t at = index++;
@@ -44,6 +56,7 @@
             continue;
         FailureRecord record;
         record.path = entry.File();
+        bool gone = false;
         try {
             const auto [folder, name] = SplitFullPath(full);
             const ItemIdentity id = entry.Identity();
@@ -60,21 +73,30 @@
             record.reason = e.description();
             record.step = e.step();
             record.errnum = e.errnum();
+            gone = NothingThere(e);
+        } catch (const WalkError& e) {
+            record.reason = e.description();
+            record.errnum = e.errnum();
+            gone = e.kind() == WalkError::Kind::Gone;
         } catch (const Error& e) {
             record.reason = e.description();
             record.errnum = e.errnum();
         }
         record.cause = FindCause(record.path, record.errnum);
         if (record.severity == Severity::Failure)
-            kept.push_back(full);
+            (gone ? vanished : kept).push_back(full);
         out.log.push_back(std::move(record));
     }
     std::sort(kept.begin(), kept.end());
+    std::sort(vanished.begin(), vanished.end());
     index = 0;
     for (const cFile& entry : list) {
         const std::size_t at = index++;
-        if (entry.Delete() && entry.IsFolder())
-            out.destroyed[at] = !holdsAny(kept, FullPath(entry.File()));
+        if (entry.Delete() && entry.IsFolder()) {
+            const std::string full = FullPath(entry.File());
+            // A folder above a vanished file may have vanished with it.
+            out.destroyed[at] = !holdsAny(kept, full) && (!holdsAny(vanished, full) || reachable(folders, full));
+        }
     }
     return out;
 }
